The slide frame benchmark stores a time and a running block-copy total for every present. After each slide it reads a single time and subtracts neighbouring totals, with a special case for the first frame, to find the most copies a frame made. This is hard to follow for two plain figures. Simplify the bookkeeping, keeping the reported counters and the too-few-frames error as they are.

The present handler appends a `TPresent` to `Presents` whenever `B.Bar->Blocks` is above zero, holding the time and the copies made so far in the slide. After `B.Switch(Target)` the loop body needs two things from that list besides its length: the time of the present at index `Frames - 1`, and the largest number of copies between consecutive presents. The other times are never read. Because the totals are cumulative, the loop over `K` has to subtract the previous entry and treat `K == 0` separately. Presents that follow the slide's frames are also stored, only to be ignored.

Both figures can be kept as the presents arrive, so I want the handler to do that. It needs the number of frames presented in this slide, the copy total at the latest one and its time. I group these three in a small struct, so that a single assignment resets them before each slide, just as `Presents.clear()` does now. `MostBlocks` stays outside the struct because it is a maximum over all iterations, and it has to be declared before the handler that captures it. Storing per-frame copies in the vector would remove the subtraction from the loop, but it would still keep a list of times of which one is used. Resetting `B.Bar->Blocks` at each present would avoid the previous total, but `Blocks` probably also tells the bar which copy is the slide's first, so I leave it alone.

The handler must stop once `Frames` presents are counted. Otherwise a later present, such as an ordinary paint handled in the same `Switch`, would move the recorded time past the last frame. The present code gets this from indexing only the first `Frames` entries. The comment that each frame flushes once justifies that cut-off, so it belongs next to the new condition. Presents before the first block copy remain excluded by the test on `Blocks`.

Suppose the first three presents of a slide see totals of 2, 5 and 7. Today the list holds those totals and the loop derives 2, 3 and 2, so these frames give a maximum of 3. With the running state, the handler computes 2 - 0, 5 - 2 and 7 - 5 and reaches the same 3, with no special case because the struct starts at zero. If a slide presents one frame fewer than `Frames`, `Presents.size() < Frames` is true today. The new count is then also below `Frames`, so the benchmark still skips with the same message.

The struct and the maximum are locals captured by reference, as `Presents` is now, so the lifetime requirement on the handler is the same as before. This is a benchmark, so I see no separate test to write. What a run should confirm is that `blits_per_frame` matches its earlier value and that `frame_us` and `ratio` stay within the usual noise.

@@ -169,33 +169,37 @@
   B.Switch(2);
   B.Switch(0);
   B.Bar->SetFrequency(Frames);
-  // Each present from the slide's first block copy on, with the copies made until then.
-  struct TPresent {
-    TClock::time_point At;
-    int Blocks;
+  // The frames of the current slide presented so far, with the copies made until the latest of
+  // them and the time of its present.
+  struct TShown {
+    int Count = 0;
+    int Blocks = 0;
+    TClock::time_point Last;
   };
-  std::vector<TPresent> Presents;
+  TShown Shown;
+  int MostBlocks = 0;
+  // Every frame flushes once, so the first presents from the slide's first block copy on are the
+  // frames'; later ones do not count.
   B.FBackend.SetPresentHandler([&](HWND, const TRegion&) {
-    if (B.Bar->Blocks > 0)
-      Presents.push_back({TClock::now(), B.Bar->Blocks});
+    const int Blocks = B.Bar->Blocks;
+    if (Blocks == 0 || Shown.Count == Frames)
+      return;
+    MostBlocks = std::max(MostBlocks, Blocks - Shown.Blocks);
+    Shown = {Shown.Count + 1, Blocks, TClock::now()};
   });
   double Blit = B.BlitSeconds();
   int Target = 2;
   double FrameTotal = 0;
-  int MostBlocks = 0;
   for (auto _ : State) {
     B.Bar->Blocks = 0;
-    Presents.clear();
+    Shown = TShown();
     B.Switch(Target);
     Target = 2 - Target;
-    // Every frame flushes once, so the first presents are the frames'.
-    if (Presents.size() < Frames) {
+    if (Shown.Count < Frames) {
       State.SkipWithError("the slide presented fewer frames than its Frequency");
       return;
     }
-    FrameTotal += Seconds(Presents[Frames - 1].At - B.Bar->FirstBlock);
-    for (size_t K = 0; K < Frames; ++K)
-      MostBlocks = std::max(MostBlocks, Presents[K].Blocks - (K ? Presents[K - 1].Blocks : 0));
+    FrameTotal += Seconds(Shown.Last - B.Bar->FirstBlock);
   }
   const double Frame = FrameTotal / static_cast<double>(State.iterations()) / Frames;
   State.counters["frame_us"] = Frame * 1e6;
